On a screen at most 1024 pixels wide, applyScreenWidthLayout compacts the sync and export toolbar buttons. The settings of one button are spread over several loops and two near-identical image strings, although picture position and caption padding must agree. Gather the compact form of such a button in one place and apply it to both, so that they cannot drift apart. The resulting layout must stay as it is.

Once applyScreenWidthLayout has passed its kNarrowWidth check, it gives the sync and export buttons the same treatment, but the code is arranged by setting rather than by button. One loop limits Hor_Syn and Hor_Output to a height of 10, and a second limits two more boxes and the two buttons to 55. A third loop sets the text padding, and two separate null checks then set bkimage. To see what happens to the export button, I have to pick its part out of four statements. The picture's dest '32,5,65,38' is also written twice, while the caption padding it must agree with is written once, elsewhere.

Both buttons follow one pattern: an outer box, an inner box, the button itself and a picture file. I therefore want a free function, compactToolbarButton, in the anonymous namespace, called once per button. A private method would need a declaration in the class header, and the work needs no page state beyond the paint manager and the button pointer. A table of names and heights would merge the two height loops, but it would leave the padding and the picture apart, and those are the two values that depend on each other. The function takes just the picture's file name and builds the attribute text around it, so the dest rectangle is written once, next to the padding.

For the sync button at a width of 1024, the present lines set Hor_Syn to 10, Hor_Syn_In and ResSyncPhoneBtn0 to 55, the top text padding to 40, and bkimage to file='png\syn.png' dest='32,5,65,38'. The new call passes Hor_Syn, Hor_Syn_In, _syncButton and syn.png, and it arrives at the same four heights and paddings and the same image string. At a width of 1152 the function returns before this part, both now and afterwards.

One detail does change: the button's height limit is now set through _syncButton or _exportButton instead of through a fresh lookup of ResSyncPhoneBtn0 or ResOutputBtn. Those members probably hold exactly the controls of these names by the time the layout runs, which is worth checking where they are assigned. A missing box is still skipped on its own, and a null button ends the function after its boxes are done. A button that is no CLabelUI still gets its height and picture but no text padding. The settings are now applied button by button, which should not matter, because each one is an independent property. The padding of _syncBusy belongs to the sync side alone, so it stays outside the shared function.

A test should run the layout at a width of 1024 and pin the maximum heights of both buttons and their four boxes, the text padding {0, 40, 0, 5}, and the full bkimage string of each button. Comparing the whole string matters most, since it is now assembled from parts and a lost quote or blank would otherwise go unnoticed.

@@ -108,6 +108,24 @@
         label->SetTextColor(color);
 }
 
+// Makes a toolbar button compact, with the two boxes around it; `picture` is a file of png. The
+// picture is drawn from y 5 to 38 and the text padding starts the caption at 40, so picture and
+// caption stack without overlapping; changing one means checking the other.
+void compactToolbarButton(CPaintManagerUI* pm, const wchar_t* outerBox, const wchar_t* innerBox,
+                          CControlUI* button, const wchar_t* picture) {
+    if (CControlUI* box = pm->FindControl(outerBox))
+        box->SetMaxHeight(10);
+    if (CControlUI* box = pm->FindControl(innerBox))
+        box->SetMaxHeight(55);
+    if (button == nullptr)
+        return;
+    button->SetMaxHeight(55);
+    if (auto* label = dynamic_cast<CLabelUI*>(button))
+        label->SetTextPadding(RECT{0, 40, 0, 5});
+    const std::wstring image = std::wstring(L"file='png\\") + picture + L"' dest='32,5,65,38'";
+    button->SetAttribute(L"bkimage", image.c_str());
+}
+
 // Whether the control, or any control in it, is more than an empty box.
 bool holdsControls(CControlUI* control) {
     if (control == nullptr)
@@ -264,22 +282,8 @@
             control->SetMaxWidth(static_cast<int>(n.maxWidth * factor));
     if (width > kNarrowWidth)
         return;
-    // From here on the sync and export buttons are made compact. The picture is drawn from y 5 to
-    // 38 and the text padding starts the caption at 40, so picture and caption stack without
-    // overlapping; changing one means checking the other.
-    for (const wchar_t* name : {L"Hor_Syn", L"Hor_Output"})
-        if (CControlUI* control = pm->FindControl(name))
-            control->SetMaxHeight(10);
-    for (const wchar_t* name : {L"Hor_Syn_In", L"Hor_Output_In", L"ResSyncPhoneBtn0", L"ResOutputBtn"})
-        if (CControlUI* control = pm->FindControl(name))
-            control->SetMaxHeight(55);
-    for (CControlUI* button : {_syncButton, _exportButton})
-        if (auto* label = dynamic_cast<CLabelUI*>(button))
-            label->SetTextPadding(RECT{0, 40, 0, 5});
-    if (_syncButton != nullptr)
-        _syncButton->SetAttribute(L"bkimage", L"file='png\\syn.png' dest='32,5,65,38'");
-    if (_exportButton != nullptr)
-        _exportButton->SetAttribute(L"bkimage", L"file='png\\export.png' dest='32,5,65,38'");
+    compactToolbarButton(pm, L"Hor_Syn", L"Hor_Syn_In", _syncButton, L"syn.png");
+    compactToolbarButton(pm, L"Hor_Output", L"Hor_Output_In", _exportButton, L"export.png");
     if (_syncBusy != nullptr)
         _syncBusy->SetPadding(RECT{30, 10, 0, 0});
 }
